When a program that the window tests rely on fails, the tests should say what really went wrong. Today a private X server that does not come up just makes Start() return false without giving a reason, and Start() accepts whatever text is readable first as the display number, even half a line. A missing xdotool is reported as "timed out", which sends people looking for a hang. Start() should succeed only on a complete, numeric display line, and otherwise print the cause and leave no server running. RunTool() should tell a program that cannot be launched from one that is too slow.

Two places here launch outside programs and judge the result: PrivateXServer::Start() for Xvfb, and RunTool() for xdotool and similar tools. Both reduce different failures to one answer. Start() returns false without a word whether Xvfb is not installed, exits at once or stays silent for 20 seconds. RunTool() appends "timed out" whenever waitForFinished() returns false, and QProcess also returns false there when the program was never launched.

Start() has a second weakness on its success path. It waits for waitForReadyRead() and then calls readLine(), but readyRead only promises that some bytes have arrived, and readLine() returns what is buffered if there is no line end yet. If a pipe delivers "9" and then "9\n", the present code can set DISPLAY to ":9" and return true. The text is not checked either, so a line "abc" becomes ":abc" and an empty line becomes ":". The tests then fail later against a display that does not exist, far from the cause.

I therefore move the reading into a helper, ReadDisplayNumber(), which loops until canReadLine() is true and then accepts the trimmed text only if toUInt() can parse it. For "99\n" the result is ":99", as it is now. For "9" followed by "9\n" the loop waits for the second piece and also gives ":99". For "abc\n" it returns an empty string, so Start() returns false before it touches DisplayName(), DISPLAY or QT_QPA_PLATFORM.

A loop needs one shared limit, otherwise every fragment would start a fresh 20 seconds. A QDeadlineTimer created right after server_.start() gives that limit, and both waitForStarted() and each waitForReadyRead() receive only the time that remains. This slightly tightens the launch itself, because waitForStarted() has its own default of 30 seconds today and now shares the 20 seconds with the reading. Launching a process takes a tiny part of that, so I do not expect a healthy server to be rejected. If the server exits before it prints a line, waitForReadyRead() returns false and the loop ends without using up the limit.

On failure, the useful explanation is usually what Xvfb wrote to standard error. I could forward that channel to the test output permanently, but then its warnings would also clutter every successful run. Reading it only after a failure is quieter. It has to be read once the process has ended, so that late messages are included, which means that Start() must stop the server itself. The destructor already does most of this with terminate() and a wait of 5000 ms, so that logic becomes EndProcess(), used in both places. I add a kill() for a process that ignores terminate(). Today the destructor leaves that case to QProcess's own destructor, but Start() needs the process gone before it reads the messages.

The wording of the cause is shared as well. FailureReason() checks for QProcess::FailedToStart and then returns "could not start: " followed by errorString(). Otherwise it returns the caller's own description, plus the standard error text if there is any. In RunTool() the preceding kill() and waitForFinished() do nothing for a program that never ran, so error() still holds FailedToStart when it is read. After a real timeout the kill turns the error into a crash, which is not FailedToStart, so the description stays "timed out".

As an example, take RunTool("xdotool", {"click", "1"}) on a machine without xdotool. The present message is "xdotool click 1 timed out", although no time has passed. The new one is "xdotool click 1 could not start: " and then the system's reason. If xdotool is installed but hangs, the message still begins "xdotool click 1 timed out", and anything the tool wrote to standard error follows after a colon. In both cases the running test fails and the function returns an empty string, as before.

I deliberately leave a tool that finishes with a nonzero exit code alone. Treating that as a failure would change which tests pass, and it is a separate decision. Start() keeps its bool result, because the end-to-end and package tests both branch on it. Its reason goes to std::cerr rather than ADD_FAILURE(), since the server is probably started outside any single test, where a gtest failure has no test to belong to.

A test of RunTool() can call a program name that does not exist and expect a nonfatal failure containing "could not start", then run a sleeping program with a short timeoutMs and expect "timed out". For Start(), a small script named Xvfb placed first on PATH can print a number in two pieces with a pause between them, print a word instead of a number, or write an error and exit. The first should give the full display name, and the other two should return false with DISPLAY unchanged.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+#include <iostream>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -15,20 +19,56 @@
   return display;
 }
 
+// Ends the process if it still runs: asks first, then kills one that has not obeyed in time.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(5000)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// The display number the server prints. Waits for the whole line, because a pipe may deliver it in
+// pieces; empty if the server ends or the deadline passes first, or if the line is not a number.
+QString ReadDisplayNumber(QProcess& server, const QDeadlineTimer& deadline) {
+  while (!server.canReadLine()) {
+    if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  const QString number = QString::fromLatin1(server.readLine()).trimmed();
+  bool isNumber = false;
+  number.toUInt(&isNumber);
+  return isNumber ? number : QString();
+}
+
+// Why an ended process failed: the system's reason if it never started, else `otherwise` followed
+// by what the process wrote to standard error.
+std::string FailureReason(QProcess& process, const QString& otherwise) {
+  if (process.error() == QProcess::FailedToStart) return "could not start: " + process.errorString().toStdString();
+  const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (messages.isEmpty()) return otherwise.toStdString();
+  return (otherwise + QStringLiteral(": ") + messages).toStdString();
+}
+
 }  // namespace
 
 PrivateXServer::~PrivateXServer() {
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  server_.waitForFinished(5000);
+  EndProcess(server_);
 }
 
 bool PrivateXServer::Start() {
   server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+  const QDeadlineTimer deadline(20000);
   // With -displayfd 1 the server prints its display number on standard output once it is ready, so
-  // the first readable line is also the ready signal; "99" becomes ":99".
-  if (!server_.waitForStarted() || !server_.waitForReadyRead(20000)) return false;
-  DisplayName() = QStringLiteral(":") + QString::fromLatin1(server_.readLine()).trimmed();
+  // the first whole line is also the ready signal; "99" becomes ":99".
+  const bool started = server_.waitForStarted(static_cast<int>(deadline.remainingTime()));
+  const QString number = started ? ReadDisplayNumber(server_, deadline) : QString();
+  if (number.isEmpty()) {
+    // Ended before the report, so that everything it wrote to standard error is included.
+    EndProcess(server_);
+    std::cerr << "Xvfb " << FailureReason(server_, QStringLiteral("reported no display number")) << std::endl;
+    return false;
+  }
+  DisplayName() = QStringLiteral(":") + number;
   qputenv("DISPLAY", DisplayName().toLatin1());
   qputenv("QT_QPA_PLATFORM", "xcb");
   return true;
@@ -44,9 +84,11 @@
   process.start(program, arguments);
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
-    // Waits for the killed process to end, so the QProcess is not destroyed while it still runs.
+    // Waits for the killed process to end, so the QProcess is not destroyed while it still runs and
+    // everything it wrote to standard error can be reported.
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " timed out";
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                  << FailureReason(process, QStringLiteral("timed out"));
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
